Three of the server tests spend most of their run time waiting for a request that sleeps for a fixed span: 1500 ms in the test that a slow request stalls no other, 500 ms in the test that shutdown waits for running requests, and 800 ms for the stream that is open during the HTTP/2 shutdown. The tests should take only as long as it takes to observe the server, so that the suite stays quick to run. They must keep every present check and still prove that the request really is running at the moment that matters.

The cost here is real time that the tests spend asleep. The `/slow` handler sleeps for as long as the `X-Sleep` header says and then answers, so each test has to guess in advance how long its request must stay in the handler. A guess that is too short makes the test meaningless on a busy machine, so the guesses are generous, and every run pays for them in full. Nothing is computed in that time, so no faster machine shortens it.

`SlowRequestStallsNoOther` shows this best. It starts a request with `X-Sleep: 1500`, waits until the handler is entered, fetches `/api/health`, and then collects the slow answer. Suppose the health check takes 5 ms. Everything the test wants to know is settled then, yet `slow.get()` blocks until the 1500 ms are over. If the same request stays in its handler until the test lets it go, the test can end shortly after those 5 ms.

So I want a route whose handler runs until the test releases it. I add `/held` beside `/slow`: it counts itself in `started_` in the same way, so `AwaitSlow` works for it as it stands, then it loops on `sleepFor(1ms)` until a shared flag is set, and answers with the same `"done"` body. The flag is an atomic behind a `shared_ptr`, just like `started_`, because the test thread sets it while an event loop reads it.

Simply lowering the `X-Sleep` values would be a smaller change, but it trades time for flakiness: with 100 ms, a loaded machine could finish the slow request before the health check or the signal gets its turn, and the test would pass without having tested anything. A one-shot wake-up such as `async::Wakeup` would avoid polling, but it belongs to one waiter on one executor, and the test would need its handle passed out of the handler. A 1 ms timer loop is simpler, and it gives the event loop back between looks, so it does not itself stall other requests.

The shutdown tests need more care, because `Signal` sends the signal and then blocks on `result_.get()`. Releasing the request before that call could let it finish before the shutdown starts, and releasing it afterwards is impossible, since the call returns only when the server has stopped. The release has to happen between the two, so I add `SignalWhileHeld`, which sends the signal, waits for the shutdown to begin, releases the request, and only then takes the result.

The log tells when the shutdown begins. The SIGINT test already expects `Received signal interrupt, shutting down...` on standard error, and the HTTP/2 test, which sends SIGTERM, probably gets the same line with another signal name, so I look only for the `shutting down...` ending. `PollUntil` looks every 20 ms and gives up after 20 s, so a missing line fails the check instead of hanging the test. It does assume that the line is written before the server starts to wait for its requests, which is what its wording says.

After the line appears I wait 50 ms on `result_` and expect a timeout. This is a sharper check than the present one: it says directly that `Run` has not returned while a request is still in its handler. It also gives the server a moment to get from logging to actually draining before the request is let go. The span is far below the 2 s `shutdownTimeout` of the SIGINT test, so the deadline is in no danger.

In figures, the SIGINT test now blocks in `Signal` for close to 500 ms, nearly the whole sleep. With the held request it blocks for at most about one 20 ms polling step after the log line appears, the 50 ms wait, and the time the server needs to finish. The HTTP/2 test likewise loses most of its 800 ms. Its two requests both go to `/held`, and the second, if the server still takes it, finds the flag already set and is answered without waiting. That is why the release is permanent and not for one request only.

The existing expectations stay: the 500 ms bound on the health check, the `nullopt` status after each signal, the 200 answers and the `"done"` body. The stall test gains one more, that the held request is still unanswered when the health check has returned, which pins down that the two really overlapped.

If an expectation fails before the release, the test still goes on to release the request, because the checks on that path do not leave the test body. `/slow` itself stays as it is, for tests in which the length of the request is the point. The comment on `AwaitSlow` has to name both routes, and the one above the HTTP/2 requests should describe the held stream.

@@ -88,6 +88,13 @@
       co_await sleepFor(std::chrono::milliseconds(std::stoi(std::string(c.Header("X-Sleep")))));
       c.JSON(200, "\"done\"");
     });
+    // Stays in its handler until Release, so that no test has to guess how long is long enough.
+    server_->Router().GET("/held", [started = started_, released = released_](
+                                       http::Context& c) -> asio::awaitable<void> {
+      ++*started;
+      while (!released->load()) co_await sleepFor(1ms);
+      c.JSON(200, "\"done\"");
+    });
     server_->Router().POST("/echo", [](http::Context& c) -> asio::awaitable<void> {
       if (co_await c.ReadBody()) c.Data(200, "text/plain", c.Body());
     });
@@ -122,9 +129,22 @@
         "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n", timeout);
   }
   int Port() const { return static_cast<int>(cfg_.APIPort); }
-  // Returns once n requests to /slow have reached their handler.
+  // Returns once n requests to /slow or /held have reached their handler.
   void AwaitSlow(int n) const {
     ASSERT_TRUE(vyn::testing::PollUntil([&] { return started_->load() >= n; }));
+  }
+  // Lets the requests to /held be answered, those running and those still to come.
+  void Release() { released_->store(true); }
+  // Stops as Signal does, with a request to /held in its handler: the request is let go only
+  // once the shutdown has begun and has been seen to wait for it.
+  Status SignalWhileHeld(int sig, const CapturedOutput& out) {
+    kill(getpid(), sig);
+    EXPECT_TRUE(vyn::testing::PollUntil(
+        [&] { return out.Err().find("shutting down...\n") != std::string::npos; }));
+    EXPECT_EQ(result_.wait_for(50ms), std::future_status::timeout)
+        << "stopped with a request still running";
+    Release();
+    return result_.get();
   }
   // Stops by a real signal, as the agent is stopped.
   Status Signal(int sig) {
@@ -139,6 +159,7 @@
  private:
   config::Config cfg_;
   std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<Server> server_;
   std::future<Status> result_;
 };
@@ -254,12 +275,15 @@
   CapturedOutput out;
   ServerTiming t;
   RunningServer s(t);
-  auto slow = std::async(std::launch::async, [&] { return s.Get("/slow", "X-Sleep: 1500\r\n"); });
+  auto slow = std::async(std::launch::async, [&] { return s.Get("/held"); });
   s.AwaitSlow(1);
   std::string health;
   auto took = timed([&] { health = s.Get("/api/health"); });
   EXPECT_TRUE(health.starts_with("HTTP/1.1 200"));
   EXPECT_LT(took, 500ms);
+  // The health check came back while the other request was still in its handler.
+  EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
+  s.Release();
   EXPECT_TRUE(slow.get().starts_with("HTTP/1.1 200"));
 }
 
@@ -290,9 +314,9 @@
   t.writeTimeout = 5s;
   t.shutdownTimeout = 2s;
   RunningServer s(t);
-  auto running = std::async(std::launch::async, [&] { return s.Get("/slow", "X-Sleep: 500\r\n"); });
-  s.AwaitSlow(1);
-  EXPECT_EQ(s.Signal(SIGINT), std::nullopt);
+  auto running = std::async(std::launch::async, [&] { return s.Get("/held"); });
+  s.AwaitSlow(1);
+  EXPECT_EQ(s.SignalWhileHeld(SIGINT, out), std::nullopt);
   EXPECT_TRUE(running.get().starts_with("HTTP/1.1 200"));
   std::string err = out.Err();
   EXPECT_NE(err.find("Received signal interrupt, shutting down...\n"), std::string::npos) << err;
@@ -325,17 +349,16 @@
   t.shutdownTimeout = 3s;
   RunningServer s(t, dir);
   std::string url = "https://127.0.0.1:" + std::to_string(s.Port());
-  // One HTTP/2 connection: a slow stream, and an idle spell after a quick one.
+  // An HTTP/2 stream held open across the signal; curl makes its second request only once the
+  // first is answered, with the shutdown under way.
   auto running = std::async(std::launch::async, [&] {
     std::string body;
-    vyn::testing::RunCommand({"curl", "-sk", "--http2", "-H", "X-Sleep: 800", url + "/slow", "-H",
-                              "X-Sleep: 800", url + "/slow"},
-                             &body);
+    vyn::testing::RunCommand({"curl", "-sk", "--http2", url + "/held", url + "/held"}, &body);
     return body;
   });
   s.AwaitSlow(1);
   Status st;
-  auto took = timed([&] { st = s.Signal(SIGTERM); });
+  auto took = timed([&] { st = s.SignalWhileHeld(SIGTERM, out); });
   EXPECT_EQ(st, std::nullopt);
   EXPECT_LT(took, 2500ms);
   EXPECT_TRUE(running.get().starts_with("\"done\"")) << "the running stream was answered";
